The tests for a PNG held inside a bitmap file use palette pictures, so a true-colour PNG loaded that way could come out with swapped channels or upside down unnoticed. Add coverage that such a picture keeps its size and every pixel's colour.

The PNG test that ends by comparing `PaletteColors()[4]` with `RGB(9, 99, 199)` checks a palette picture, and the JPEG test after it uses greys. Palette pictures only need their indexes copied and their palette converted. A true-colour PNG decodes to `Layout::Rgb24`, whose pixels are red, green, blue, while a 24-bit `TBitmap` stores blue, green, red in rows that lie bottom-up. That conversion is probably separate code, so a mistake in channel order or row order there would leave the palette checks passing.

I add a small `Rgb24` picture beside the existing palette one, and a test that encodes it with `EncodePng`, wraps it through `Holding` with compression 5 and loads it. PNG is lossless, so the comparison can be exact, with no tolerance as a JPEG would need. I read the result through `Canvas()->Pixel` rather than `ScanLine`. `TBitmap` promises a format that keeps the colours but does not say whether that is 24 or 32 bits, and raw bytes would tie the test to one of them.

The picture is 5 x 3, so a packed row is 15 bytes and is not a multiple of the 4 bytes that bitmap rows are aligned to. A row step that ignores the padding should therefore show up from the second row on. Pixel `i` holds 10 + i, 100 + i and 200 + i, which makes each pixel different from the others and keeps its three channels far apart.

At (0, 0) the expected colour is `RGB(10, 100, 200)`. Swapped channels would give `RGB(200, 100, 10)`, and an upside-down picture would give `RGB(20, 110, 210)`, so both mistakes fail at the first pixel. At (4, 2) the expected colour is `RGB(24, 114, 214)`. The width and height are asserted before the loop, so a wrong size is reported as such, and each colour failure prints its coordinates in the same "x,top" form.

@@ -60,6 +60,17 @@
     return image;
 }
 
+// 5 x 3 true-colour pixels, no two alike, the channels of each far apart.
+DecodedImage TrueColourPicture() {
+    DecodedImage image;
+    image.width = 5;
+    image.height = 3;
+    image.layout = Layout::Rgb24;
+    for (int i = 0; i < 15; ++i)
+        for (int base : {10, 100, 200}) image.pixels.push_back(std::uint8_t(base + i));
+    return image;
+}
+
 } // namespace
 
 TEST_F(EmbeddedInBitmap, APngInsideKeepsItsIndexesAndPalette) {
@@ -75,6 +86,19 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], picture.Row(top)[x]) << x << "," << top;
     }
     EXPECT_EQ(bitmap.PaletteColors()[4], RGB(9, 99, 199));
+}
+
+TEST_F(EmbeddedInBitmap, ATrueColourPngInsideKeepsItsColours) {
+    const DecodedImage picture = TrueColourPicture();
+    TBitmap bitmap;
+    bitmap.LoadFromFile(Holding("colours.bmp", 5, picture, imaging::EncodePng(picture, {})));
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int top = 0; top < 3; ++top)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = picture.Row(top) + x * 3;
+            EXPECT_EQ(bitmap.Canvas()->Pixel(x, top), RGB(p[0], p[1], p[2])) << x << "," << top;
+        }
 }
 
 TEST_F(EmbeddedInBitmap, AJpegInsideIsReadAsItsGreys) {
